The discovery tests only run the search over the ports the system offers. discoverConverters() can also take ports the operator names, and nothing here checks that call. A mistake there could probe one port twice, put it twice in the front end's port list, or lose a named port. Please cover named ports: they are probed after the system's ports in the order given, and after COM1 to COM16 when the system lists none. A port already listed, by name or by a supplied identity, is probed once, and a failing named port does not end the search.

The discovery operation has two overloads. One takes the operator and the serial facility. The other also takes alsoProbe, the ports the operator named, and an optional identityOf function that tells what a port name leads to. The tests here call the first overload, as the one about COM1 to COM16 does with discoverConverters(op, serial). The second overload makes promises of its own about order and about duplicates, and those promises have no check here.

Those promises matter because the front end fills its port list from the returned names. If a named port that the system already lists were probed again, the operator would see it twice and wait for a second probe. If named ports were placed before the system's ports, or sorted, the list would no longer match the documented order. Neither mistake would disturb a test that passes no named port.

The main difficulty in setting up such a test is that the virtual facility lists every added port as a candidate by default. A test that adds COM9 and then names COM9 would therefore only exercise the duplicate rule. I need ports that exist and can be opened but are missing from the system's list. setCandidates() can do that, but it wants a pair of name and data for each port, and the device name is irrelevant to these tests. So I give the fixture a small helper, systemLists(), which takes port names and builds the candidates from them.

An empty list passed to that helper is also meaningful. The facility keeps its candidates in an optional, so an explicitly empty list should differ from never having set one, and portCandidates() then probably returns nothing even though ports were added. That is how a test can have COM20 present while the system lists no port at all.

The first case lists COM5 and names COM9, COM8 and COM1, in that order. The names are chosen so that sorting would be noticed: a sorted search would give COM1, COM5, COM8, COM9, while the expected log has COM5, COM9, COM8, COM1. COM5 is silent and is judged old, COM8 answers with mode '2' and is logged as not normal, and the other two are normal. The summary therefore counts three, and the returned list is COM5, COM9, COM1. This shows that a named port is judged by the same rules as a listed one.

I also compare the bytes and the speed of each of the four writes in that case. The writes should be kProbe at 230400 whichever list the port came from. The port count at the end must be 0, because a named port left open would block the operation that follows just as a listed one would.

The next case is the fallback. The present test builds sixteen "cannot open" lines in a loop, appends the noConverters text and compares the result with the log. With COM20 named, the same sixteen lines must come first, followed by the line for COM20, an empty line and a count of one. I need the sixteen lines twice, so I move the loop into a fixture helper, fallbackLines(), and let both tests use it. The existing test still compares the complete log with the same expected lines and still requires an empty result.

I considered writing only the COM20 line into a separate check, for instance by looking at one element of the log. That would be shorter, but it would not show that COM1 to COM16 were still tried when a port is named. Replacing the fallback by the named ports would be a plausible mistake, and only the comparison of the whole log catches it.

For duplicates by name, the system lists COM1 and COM2 while the operator names COM2 and COM3. The correct result is one line each for COM1, COM2 and COM3, a count of three and three writes. If COM2 were probed again, there would be four port lines, a count of four and four writes. Keeping COM3 in the named list matters too, since it shows that skipping COM2 does not drop the name after it.

Duplicates by identity need a function that maps two names to one port. In the test, COM11 leads to COM1 and any other name leads to itself. In the simulation COM11 is a separate port with its own converter, and this is deliberate: if the identity were ignored, the probe would succeed and COM11 would appear in the log and in the returned list. With an alias that cannot be opened, only a failure line would give the mistake away.

I run the search twice in that test, first without identityOf and then with it. Without it, a port's identity is the path it opens, and the virtual facility leaves that path equal to the name. So COM1, COM11 and COM12 are all probed and the count is three. With the function, COM11 is recognised as COM1, which leaves COM1 and COM12 and a count of two. The search clears the log at its start, so each run's log can be compared in full, while the writes accumulate from 3 to 5.

The last case is about failures. COM1 is listed and works, and the named ports are COM7, which does not exist, COM2, which another program holds, COM3, which refuses 230400, COM4, which refuses the timeouts, and COM6, which works. The log should have one line for each, in that order, and COM4's line carries both the timeout text and the old verdict. COM1, COM4 and COM6 are usable, and only COM1 and COM6 receive the probe, so there are two writes. COM6 comes last so that its line proves that the search went on after four failures.

There are a few questions I leave alone on purpose. The declaration does not say clearly what happens when the operator names the same unlisted port twice, or names one of COM1 to COM16 when the system lists none. A test for either would fix behaviour that I would only be guessing at. I also keep network port names out, because the virtual facility works with simple names and the rules tested here do not depend on the kind of name.

Nothing outside the tests has to change. The overload and PortIdentityOf are reachable through the operation's own header, and the expected lines still come from op.text(), so a change of wording does not break them. The opening comment should mention named ports and the one trap in setting them up, namely that an added port counts as listed unless the test sets the list itself.

@@ -5,6 +5,9 @@
  * and often the writes. Ports, faults and candidates have to be in place before that call, because
  * the whole search happens inside it. Expected log lines are put together from the operation's own
  * texts, so they follow a change of wording.
+ *
+ * Ports that the operator names in addition to the system's are covered too. The simulation lists
+ * every added port by default, so a test of a named port says first which ports the system lists.
  */
 #include "operation/converter_discovery.h"
 
@@ -46,6 +49,14 @@
     // Returns the converter so that a test can still set faults on it after it is attached.
     sim::Converter& converterOn(const std::string& portName, ConverterConfig config = {}) {
         return serial.addPort(portName).attach<sim::Converter>(std::move(config));
+    }
+
+    // Makes these the only ports the system lists. A port that is added but left out here exists
+    // and can be opened, yet the search meets it only when the test names it.
+    void systemLists(const std::vector<std::string>& portNames) {
+        std::vector<PortCandidate> candidates;
+        for (const std::string& name : portNames) candidates.push_back({"\\Device\\" + name, name});
+        serial.setCandidates(std::move(candidates));
     }
 
     // The verdict texts follow the port name on the same line, in the order given. A port can
@@ -54,6 +65,14 @@
         std::string text = portName;
         for (TextId id : verdicts) text += op.text(id);
         return text;
+    }
+    // The port lines of a search for which the system lists no port. None of COM1 to COM16 may
+    // exist in the simulation, so each attempt leaves one line saying that the port cannot be
+    // opened. Those lines show which names were tried and in what order.
+    std::vector<std::string> fallbackLines() const {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 16; ++n) lines.push_back(line("COM" + std::to_string(n), {TextId::cannotOpenPort}));
+        return lines;
     }
     // The tail of a log that found usable converters: an empty line, then the count between its
     // two texts. When none is usable the log ends with the noConverters text instead, without the
@@ -89,6 +108,30 @@
         EXPECT_EQ(write.baud, 230400u);
     }
     // Each probed port must be closed again, or the operation that follows could not open it.
+    EXPECT_EQ(serial.openPortCount(), 0);
+}
+
+TEST_F(Discovery, ProbesNamedPortsAfterTheSystemsInTheOrderGiven) {
+    converterOn("COM1", identifying(1234, '0'));
+    converterOn("COM5").faults().silent = true;
+    converterOn("COM8", identifying(77, '2'));
+    converterOn("COM9", identifying(5, '0'));
+    systemLists({"COM5"});
+
+    // Neither the order in which the ports were added nor a sorted one, so that either would show.
+    const std::vector<std::string> usable = discoverConverters(op, serial, {"COM9", "COM8", "COM1"});
+
+    // A named port is judged as a listed one is: COM8 is logged but left out for its mode.
+    EXPECT_EQ(op.log, logOf({line("COM5", {TextId::converterOld}), line("COM9", {TextId::converterNormal}),
+                             line("COM8", {TextId::converterNotNormal}), line("COM1", {TextId::converterNormal})},
+                            summary(3)));
+    EXPECT_EQ(usable, (std::vector<std::string>{"COM5", "COM9", "COM1"}));
+    const auto written = serial.writes();
+    ASSERT_EQ(written.size(), 4u) << serial.dumpWire();
+    for (const auto& write : written) {
+        EXPECT_EQ(write.bytes, kProbe);
+        EXPECT_EQ(write.baud, 230400u);
+    }
     EXPECT_EQ(serial.openPortCount(), 0);
 }
 
@@ -162,13 +205,22 @@
 TEST_F(Discovery, WithoutCandidatesTriesCom1ToCom16) {
     const std::vector<std::string> usable = discoverConverters(op, serial);
 
-    std::vector<std::string> expected;
-    // None of these ports exists in the simulation, so each attempt leaves one line saying that
-    // the port cannot be opened. Those lines show which names were tried and in what order.
-    for (int n = 1; n <= 16; ++n) expected.push_back(line("COM" + std::to_string(n), {TextId::cannotOpenPort}));
-    expected.push_back(op.text(TextId::noConverters));
-    EXPECT_EQ(op.log, expected);
+    EXPECT_EQ(op.log, logOf(fallbackLines(), {op.text(TextId::noConverters)}));
     EXPECT_TRUE(usable.empty());
+}
+
+TEST_F(Discovery, WithoutCandidatesTriesANamedPortAfterCom1ToCom16) {
+    converterOn("COM20");
+    systemLists({});
+
+    const std::vector<std::string> usable = discoverConverters(op, serial, {"COM20"});
+
+    // The named port comes on top of the sixteen names and does not replace them.
+    std::vector<std::string> portLines = fallbackLines();
+    portLines.push_back(line("COM20", {TextId::converterNormal}));
+    EXPECT_EQ(op.log, logOf(portLines, summary(1)));
+    EXPECT_EQ(usable, std::vector<std::string>{"COM20"});
+    EXPECT_EQ(serial.writes().size(), 1u) << serial.dumpWire();
 }
 
 TEST_F(Discovery, NameWithBackslashIsNeitherOpenedNorListed) {
@@ -183,6 +235,49 @@
               logOf({op.text(TextId::badPortName) + "\\Device\\Odd\" -> \"COM\\3\""}, {op.text(TextId::noConverters)}));
     EXPECT_TRUE(usable.empty());
     EXPECT_TRUE(serial.writes().empty());
+}
+
+TEST_F(Discovery, NamedPortTheSystemListsIsProbedOnce) {
+    converterOn("COM1");
+    converterOn("COM2");
+    converterOn("COM3");
+    systemLists({"COM1", "COM2"});
+
+    // COM3 after the listed COM2 shows that skipping one name does not drop the next.
+    const std::vector<std::string> usable = discoverConverters(op, serial, {"COM2", "COM3"});
+
+    EXPECT_EQ(op.log, logOf({line("COM1", {TextId::converterNormal}), line("COM2", {TextId::converterNormal}),
+                             line("COM3", {TextId::converterNormal})},
+                            summary(3)));
+    EXPECT_EQ(usable, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(serial.writes().size(), 3u) << serial.dumpWire();
+}
+
+TEST_F(Discovery, NamedPortIsRecognisedByTheIdentityGiven) {
+    converterOn("COM1");
+    // In the simulation COM11 is a port of its own with a working converter, so a search that
+    // ignored the identity below would log it and return it.
+    converterOn("COM11");
+    converterOn("COM12");
+    systemLists({"COM1"});
+    const PortIdentityOf identityOf = [](const std::string& name) -> std::string {
+        return name == "COM11" ? "COM1" : name;
+    };
+
+    // Without the function the names differ and are three ports.
+    EXPECT_EQ(discoverConverters(op, serial, {"COM11", "COM12"}),
+              (std::vector<std::string>{"COM1", "COM11", "COM12"}));
+    EXPECT_EQ(op.log, logOf({line("COM1", {TextId::converterNormal}), line("COM11", {TextId::converterNormal}),
+                             line("COM12", {TextId::converterNormal})},
+                            summary(3)));
+    EXPECT_EQ(serial.writes().size(), 3u) << serial.dumpWire();
+
+    // With it COM11 is the listed COM1 under another name. The writes add up over both searches.
+    EXPECT_EQ(discoverConverters(op, serial, {"COM11", "COM12"}, identityOf),
+              (std::vector<std::string>{"COM1", "COM12"}));
+    EXPECT_EQ(op.log, logOf({line("COM1", {TextId::converterNormal}), line("COM12", {TextId::converterNormal})},
+                            summary(2)));
+    EXPECT_EQ(serial.writes().size(), 5u) << serial.dumpWire();
 }
 
 // Each port fails one step later than the one before: opening for COM1 and COM2, the speed for
@@ -216,6 +311,28 @@
     EXPECT_EQ(serial.openPortCount(), 0);
 }
 
+TEST_F(Discovery, NamedPortFailuresEndThatPortsProbeOnly) {
+    converterOn("COM1");
+    serial.addPort("COM2").setHeldElsewhere(true);
+    serial.addPort("COM3").refuseBaud(230400);
+    serial.addPort("COM4").setRefuseTimeouts(true);
+    converterOn("COM6");
+    systemLists({"COM1"});
+
+    // COM7 does not exist. COM6 works and comes last, which shows that the search went on.
+    const std::vector<std::string> usable =
+        discoverConverters(op, serial, {"COM7", "COM2", "COM3", "COM4", "COM6"});
+
+    EXPECT_EQ(op.log, logOf({line("COM1", {TextId::converterNormal}), line("COM7", {TextId::cannotOpenPort}),
+                             line("COM2", {TextId::cannotOpenPort}), line("COM3", {TextId::cannotSetSpeed}),
+                             line("COM4", {TextId::cannotSetTimeouts, TextId::converterOld}),
+                             line("COM6", {TextId::converterNormal})},
+                            summary(3)));
+    EXPECT_EQ(usable, (std::vector<std::string>{"COM1", "COM4", "COM6"}));
+    EXPECT_EQ(serial.writes().size(), 2u) << serial.dumpWire();
+    EXPECT_EQ(serial.openPortCount(), 0);
+}
+
 TEST_F(Discovery, ClearsTheLogAndLetsTheFrontEndBreatheBeforeProbing) {
     op.log = {"old"};
     // Called from within discoverConverters(), so it sees the state in the middle of the run: the
